The tests of aRvik.FileWrite's encodings, appends and byte-order marks compare only the bytes that reach the file. They never ask aRvik.FileRead for the text, so a disagreement between writing and reading would pass them unnoticed.

Extend these tests so that text written or appended in each encoding a script can name is also read back and compared. Cover line ends, long texts, a short text replacing a long one, big-endian files, files whose mark disagrees with the encoding assumed for reading, reading during another append's lock, and names past MAX_PATH.

The encoding test compares what `ReadWhole` returns with expected bytes after each write. For `kText` in UTF-8 that is `kUtf8`, and for UTF-16 it is the two mark bytes followed by the UTF-16 units. These checks pin the stored format well, but they say nothing about the other half of what a script does, which is to call `aRvik.FileRead` and expect its text again.

The same holds for the append loop, which checks `mark + text`, and for the loop over existing marks, which checks `f.mark + added + f.added`. In both places the bytes are right by the test's own reckoning, yet a reader that kept the mark in the text or took big-endian units in the wrong order would pass. Of the places I am about to touch, only the test for names past MAX_PATH reads a text back, and there only for an ANSI file and a UTF-16 one.

I want the read to be as cheap to state as the write, so the fixture gets a `Reads` method beside the one that writes. It takes the expected text and the encoding, runs the command on `name`, and compares both the text and the file name left in the session. I keep the byte checks where they are and put the read after them. A read alone would be weaker, because a writer and a reader that share one mistake would agree with each other.

`Reads` empties `aRvik.FileText` before it runs the command. Otherwise two reads in a row of the same text could hide a command that succeeds without setting anything, because the value from the first read would still satisfy the second. It does not assert what becomes of `aRvik.FileEncoding`. I expect the command to clear it like other consumed arguments, but the round trip does not need that, and the method sets the value on every call anyway.

One question does not fit the command so well: what happens when the caller assumes one encoding and the file's mark says another. The header of `ReadFileText` describes its second parameter as a fallback, and `DecodeText` is documented to let a mark decide and to use the fallback only without one. So I add a second small method, `Decoded`, that calls `ReadFileText` directly with a `TextEncoding`. That tests the documented contract without assuming that the command treats a contradicting `aRvik.FileEncoding` in the same way, although it probably does.

With `Decoded`, a file written as "UTF-8 BOM" or "UTF-16" is read under four fallbacks: `Ansi`, `Utf8`, `Utf8Bom` and `Utf16`. Each must give `kText`. `Utf16BigEndian` stays out of that list, because a script cannot name it and only a file's mark gives it. The failure message names the fallback through `EncodingName`, so a broken pair can be recognised straight away.

The opposite case needs its own check, or a reader that guessed UTF-8 from the content would look correct. "UTF-8" writes no mark, so the letter ё becomes the two bytes D1 91. Read with the `Utf8` fallback they are ё again. Read with `Ansi` they are two characters of Windows-1251, U+0421 and U+2018. The present lines have no check that tells these two readings apart, while the new ones expect exactly `L"\u0421\u2018"` for the second. The existing expectation of "????? ё" already relies on that code page, so this adds no new demand on the test machine.

Replacing a marked file without an encoding belongs in the same test. The result should be the single byte B8 for ё, with no trace of the old mark, and it should read back as ё. The encoding test already replaces a UTF-16 file with ANSI text, but it does so with an empty mode. Here the mode is "replace", and both kinds of mark are covered.

The next gap is in the shape of the texts. `kText` is one short line, so neither line ends nor size are exercised in the encoding test. I build a text with "\r\n", a tab, two bare "\n" and a closing "\r", then write it, append it again and expect the doubled text. `SaveFile` is documented to write without conversion, and a reader that tidied line ends would damage scripts that compare or rewrite files.

For size I start with the letter "a" and repeat a unit until the text holds at least 200000 UTF-16 units. The unit of the Unicode encodings is ё, 日 and an emoji, which takes four UTF-16 units, so the loop stops at 200001. The leading "a" matters: the emoji's surrogates fall at offsets 3 and 4, 7 and 8, and so on, so any boundary at a multiple of four units separates a pair. In UTF-8 the unit takes nine bytes, so boundaries at powers of two fall in different places within it. For the ANSI case I use a Cyrillic unit instead, because the others would be stored as question marks and could not come back.

After the long text I append the text with line ends and read the whole again, and then replace everything with one unit. The last step catches a replacing write that leaves the tail of the longer content behind. All of this runs with an empty encoding, "UTF-8", "UTF-8 BOM" and "UTF-16", so appending without a mark is read back as well.

In the existing append loop I read without naming an encoding, because the mark alone should be enough there. That applies to `kText` followed by "+ещё", and to the "x" that goes into an existing empty file. In the loop over marks the final text depends on the row: three appends of "ё日" succeed where an encoding agrees with the mark, and two where none does. The expected text follows `f.same` for that reason, and this is also where a UTF-16 BE file gets read back through the command.

The lock test gets one read while the other handle still holds its lock. `AppendLock` is documented to hold up only other appends, and its byte lies far beyond any file's end, so `aRvik.FileRead` should still give "a". I place this before the append thread starts, because the thread uses the same session, and two commands changing its values at once would make the test itself unsound. The read passes an empty encoding, so the append that follows still runs without one.

For names past MAX_PATH I widen the single UTF-16 round trip to the three named encodings and keep the read without an encoding after the last of them. That order matters: UTF-16 comes last, so the closing read still checks what the present lines check, which is that a marked file under a long name needs no encoding. Since `Reads` also compares the file name, each of these reads confirms that the full long name is still in the session. The opening comment of the file should mention reading too, since that becomes part of what these tests cover. No product code has to change, because the expectations follow from the documented behaviour of `ReadFileText`, `DecodeText` and `AppendLock`.

@@ -1,4 +1,5 @@
-// aRvik.FileWrite with aRvik.FileMode and aRvik.FileEncoding.
+// aRvik.FileWrite with aRvik.FileMode and aRvik.FileEncoding, and
+// aRvik.FileRead giving back what it wrote.
 #include "Commands/CommandsTest.h"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
         for (const wchar_t* argument : {L"aRvik.FileText", L"aRvik.FileMode", L"aRvik.FileEncoding"})
             EXPECT_EQ("", Get(argument)) << Narrow(argument);
         EXPECT_EQ(name, Get(L"aRvik.FileName"));
+    }
+    // Reads the file with the encoding given; must succeed, give exactly
+    // text and keep the name.
+    void Reads(const std::wstring& text, const char* encoding) {
+        Set(L"aRvik.FileName", name);
+        // Emptied first, so that a text left over is not taken for the one read.
+        Set(L"aRvik.FileText", "");
+        Set(L"aRvik.FileEncoding", encoding);
+        ASSERT_EQ(S_OK, Command(L"aRvik.FileRead")) << encoding;
+        EXPECT_EQ(text, session->Value(L"aRvik.FileText")) << encoding;
+        EXPECT_EQ(name, Get(L"aRvik.FileName"));
+    }
+    // The file's text as ReadFileText gives it, fallback being the encoding
+    // taken for a file without a mark.
+    std::wstring Decoded(TextEncoding fallback) {
+        CoString text;
+        ReadFileText(FileName(Wide(name).c_str()), fallback, text);
+        return std::wstring(text.get(), SysStringLen(text.get()));
     }
     // Writes with the mode and encoding given; must fail with reason, keep
     // its arguments and leave the file as it was.
@@ -56,13 +75,73 @@
 TEST_F(FileOptionsTest, EncodingsKeepEveryCharacter) {
     Write(kText, "", "UTF-8");
     EXPECT_EQ(kUtf8, ReadWhole(name));
+    Reads(kText, "UTF-8");
     Write(kText, "", "utf-8 bom");
     EXPECT_EQ(std::string("\xEF\xBB\xBF") + kUtf8, ReadWhole(name));
+    Reads(kText, "utf-8 bom");
     Write(kText, "replace", "UTF-16");
     EXPECT_EQ("\xFF\xFE" + Utf16(kText), ReadWhole(name));
+    Reads(kText, "UTF-16");
     // Without an encoding: the ANSI code page, as ever.
     Write(L"Ωμέγα ё", "", "");
     EXPECT_EQ("????? ё", ReadWhole(name));
+    Reads(L"????? ё", "");
+}
+
+// Line ends, tabs and long texts come back from FileRead as they were
+// written, in every encoding a script can name, replaced or appended.
+TEST_F(FileOptionsTest, TextsReadBackAsTheyWereWritten) {
+    const wchar_t* wide = L"ё日\U0001F600";
+    const struct {
+        const char* encoding;
+        const wchar_t* unit;  // what the texts are made of; the encoding holds all of it
+    } cases[] = {
+        {"", L"Ёлка, ёж"},
+        {"UTF-8", wide},
+        {"UTF-8 BOM", wide},
+        {"UTF-16", wide},
+    };
+    for (const auto& c : cases) {
+        std::wstring unit = c.unit;
+        std::wstring lines = unit + L"\r\n\t" + unit + L"\n\n" + unit + L"\r";
+        Write(lines.c_str(), "", c.encoding);
+        Reads(lines, c.encoding);
+        Write(lines.c_str(), "append", c.encoding);
+        Reads(lines + lines, c.encoding);
+
+        // The first letter shifts the units, so that a surrogate pair lies
+        // across every multiple of four.
+        std::wstring text = L"a";
+        while (text.size() < 200000) text += unit;
+        Write(text.c_str(), "replace", c.encoding);
+        Reads(text, c.encoding);
+        Write(lines.c_str(), "append", c.encoding);
+        Reads(text + lines, c.encoding);
+
+        // Nothing of a longer text stays behind a shorter one.
+        Write(c.unit, "replace", c.encoding);
+        Reads(unit, c.encoding);
+    }
+}
+
+// The mark that a write puts into a file decides how it is read, whatever
+// encoding is taken for files without one; without a mark that one does.
+TEST_F(FileOptionsTest, TheMarkWrittenDecidesHowTheFileIsRead) {
+    for (const char* encoding : {"UTF-8 BOM", "UTF-16"}) {
+        Write(kText, "", encoding);
+        for (TextEncoding fallback :
+             {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16})
+            EXPECT_EQ(std::wstring(kText), Decoded(fallback)) << encoding << " read as " << EncodingName(fallback);
+        Reads(kText, "");
+        // Replacing without an encoding leaves no mark of the old file.
+        Write(L"ё", "replace", "");
+        EXPECT_EQ("\xB8", ReadWhole(name)) << encoding;
+        Reads(L"ё", "");
+    }
+    // "UTF-8" writes no mark: the same two bytes are one letter or two.
+    Write(L"ё", "", "UTF-8");
+    EXPECT_EQ(std::wstring(L"ё"), Decoded(TextEncoding::Utf8));
+    EXPECT_EQ(std::wstring(L"\u0421\u2018"), Decoded(TextEncoding::Ansi));
 }
 
 TEST_F(FileOptionsTest, AppendAddsAtTheEndMakesTheFileAndWritesOneMark) {
@@ -79,10 +158,13 @@
         Write(L"+ещё", "Append", encoding);
         std::string text = utf16 ? Utf16(kText) + Utf16(L"+ещё") : std::string(kUtf8) + "+\xD0\xB5\xD1\x89\xD1\x91";
         EXPECT_EQ(mark + text, ReadWhole(name)) << encoding;
+        // The mark alone tells FileRead the encoding.
+        Reads(std::wstring(kText) + L"+ещё", "");
         // An existing empty file gets its mark.
         WriteWhole(name, "");
         Write(L"x", "append", encoding);
         EXPECT_EQ(mark + (utf16 ? Utf16(L"x") : "x"), ReadWhole(name)) << encoding;
+        Reads(L"x", "");
     }
 }
 
@@ -149,6 +231,8 @@
                   Wide(f.other) + L"): " + Wide(name));
         Write(L"ё日", "append", "");
         EXPECT_EQ(f.mark + added + f.added, ReadWhole(name)) << f.named;
+        // Three appends went in, or two where no encoding agrees with the mark.
+        Reads(f.same ? L"ё日ё日ё日" : L"ё日ё日", "");
     }
     // Without a mark, as before: the bytes of the encoding asked for.
     WriteWhole(name, "a");
@@ -236,6 +320,9 @@
     } catch (const FileException& e) {
         EXPECT_EQ("Не удалось дописать файл (он занят другой записью): " + name, std::string(e.Reason()));
     }
+    // Only appends wait for the lock: FileRead still reads the file. Before
+    // the thread below starts, which has the session to itself.
+    Reads(L"a", "");
     // The command on a thread of its own: while the lock is held it must
     // neither end nor touch the file, however long it is given (an append
     // that does not wait ends within milliseconds); released, it ends and
@@ -339,9 +426,12 @@
     ASSERT_EQ(S_OK, Command(L"aRvik.FileRead"));
     EXPECT_EQ("первая вторая", Get(L"aRvik.FileText"));
     EXPECT_EQ(name, Get(L"aRvik.FileName"));
-    Write(kText, "replace", "UTF-16");
-    ASSERT_EQ(S_OK, Command(L"aRvik.FileRead"));
-    EXPECT_EQ(std::wstring(kText), session->Value(L"aRvik.FileText"));
+    for (const char* encoding : {"UTF-8", "UTF-8 BOM", "UTF-16"}) {
+        Write(kText, "replace", encoding);
+        Reads(kText, encoding);
+    }
+    // The last one has a mark and needs no encoding.
+    Reads(kText, "");
     // Deleted here: the scratch folder's removal takes plain names.
     for (std::string each : {name, folder, scratch.folder + part + "\\" + part, scratch.folder + part}) {
         Set(L"aRvik.FileName", each);
